The tests that run a second shell as a child process wait for it to end with no time limit. If that child hangs, the whole suite hangs with it. This includes the test that opens the cache while the other shell switches versions, although it computes a deadline. Waiting for the other shell to end should be bounded by the suite's deadline. A child still running by then should be killed and reported as a failure that says so. Exit statuses expected today must stay the same, and a test should cover a child that does not end in time.

Three tests in this file collect the exit status of the other shell through `wait()`, which `OtherShell` inherits from `ChildProcess`. That function calls `waitpid` without `WNOHANG`, so it returns only when the child has ended. These tests exercise locks and renames between two processes, and a deadlock is one of the regressions they could meet. With the present lines, a child stuck on a lock blocks the test process for as long as it is stuck, and no assertion after the wait is ever reached.

The switch test shows the problem most clearly. It computes `deadline` and loops while `other.running() && Clock::now() < deadline`, so the loop does end when the child hangs. The next statement is `EXPECT_EQ(other.wait(), 0)`, which then blocks on the very child that outlived the deadline. The limit therefore stops the calls to `BundleCache::open` but does not bound the test. The refresh test and the two-applies test have no limit at all on this step.

`wait_ready` already behaves differently: it goes through `output_ready()`, which polls for at most the suite's deadline, and it throws when nothing arrives. I want the same guarantee at the end of the child's life. I add `wait_ended` to `OtherShell`. It checks `running()` every millisecond and, when its end time has passed, records a failure, kills the child and leaves the loop. It then returns `wait()`, which either gives the status already collected or reaps the killed process, so it can no longer block on a hung child.

I considered passing a duration to `quibel::test::eventually`, which this file already uses. The switch test, however, has spent part or all of its time in its own loop, and a fresh duration would let a hung child take a second full deadline. A `Clock::time_point` fits both uses: the switch test passes the `deadline` it already has, and the others take the default of `Clock::now()` plus `quibel::test::deadline()`, evaluated at each call. I also avoid hiding the base class's `wait()` under the same name, because a reader could not tell which of the two a call means. Changing `ChildProcess` itself would affect whatever else uses it, while the unbounded waits I am concerned with are here.

Take a child that exits with status 0 before the deadline. Today `other.wait()` gives 0. With `wait_ended`, `running()` reaps the child and stores the status, the loop stops, and `wait()` returns the stored 0. The refresh test's child, which must exit with 1, gives 1 in the same way. Now take a child that never exits, with the default 60-second deadline and no time scaling. Today the switch test leaves its loop after about 60 seconds and then blocks in `wait()`. With the new function the time has already passed, so the child is killed at once, and the result is -1 because it did not exit by itself.

The -1 alone would fail every one of these assertions, but it would look the same as a crash. That is why `wait_ended` also calls `ADD_FAILURE` with a text saying the shell was still running at its deadline. One small race remains: the child may end between the last `running()` call and the kill. In that case `wait()` returns its real status and the failure is still recorded, which is right, since the child was late.

In the two-applies test, the two children are waited for one after the other. If `x` is killed, the `ASSERT_EQ` on it leaves the test, and the destructor of `y` kills and reaps that child as well. Each round thus stays bounded without further handling.

A new test should pin the late case without costing a minute. I make the host stall `d3/f59.js`, so the other shell's build cannot complete, and call `wait_ended(Clock::now())` once the child is ready. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the test then expects a status of -1 and a child that no longer runs. The stalled request should keep the child busy well past that immediate check.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
   void wait_ready() {
     char buf[16];
     if (!output_ready() || ::read(output(), buf, sizeof buf) <= 0) throw std::runtime_error("child not ready");
+  }
+
+  // The exit status, waited for until `end` at most: a child still running then is killed, which
+  // fails the test and gives -1. Unlike wait(), it never blocks on a child that hangs.
+  int wait_ended(Clock::time_point end = Clock::now() + quibel::test::deadline()) {
+    while (running()) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the other shell was still running at its deadline and is killed";
+        kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wait();
   }
 };
 
@@ -77,9 +92,23 @@
   other.wait_ready();
   const auto deadline = Clock::now() + quibel::test::deadline();
   while (other.running() && Clock::now() < deadline) ASSERT_TRUE(qb::BundleCache::open(root()));
-  EXPECT_EQ(other.wait(), 0) << child_log();
+  EXPECT_EQ(other.wait_ended(deadline), 0) << child_log();
   for (const auto& e : fs::directory_iterator(root()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".current.json.tmp.")) << e.path();
+}
+
+// A shell that does not end in time is killed and reported, so that a hang fails its test instead
+// of blocking the suite.
+TEST_F(TwoShells, AShellStillRunningAtItsDeadlineIsKilledAndReported) {
+  add_version("1");
+  ASSERT_TRUE(cache_.set_current("1"));
+  host_->host().set_fault("d3/f59.js", *quibel::devserver::parse_fault("stall"));
+  OtherShell other({"stage", root().string(), host_->manifest_url()}, log());
+  other.wait_ready();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = other.wait_ended(Clock::now()), "still running at its deadline");
+  EXPECT_EQ(status, -1) << child_log();
+  EXPECT_FALSE(other.running());
 }
 
 // A refresh of the other shell never empties a staging folder this shell's build holds.
@@ -91,7 +120,7 @@
   spit(cache_.staging_for("2") / "being-built.js", "x");
   OtherShell other({"stage", root().string(), host_->manifest_url()}, log());
   other.wait_ready();
-  EXPECT_EQ(other.wait(), 1);
+  EXPECT_EQ(other.wait_ended(), 1);
   EXPECT_NE(child_log().find("another build is filling " + cache_.staging_for("2").string()), std::string::npos)
       << child_log();
   EXPECT_TRUE(fs::exists(cache_.staging_for("2") / "being-built.js"));
@@ -157,8 +186,8 @@
     x.wait_ready();
     y.wait_ready();
     spit(go, "");
-    ASSERT_EQ(x.wait(), 0) << child_log();
-    ASSERT_EQ(y.wait(), 0) << child_log();
+    ASSERT_EQ(x.wait_ended(), 0) << child_log();
+    ASSERT_EQ(y.wait_ended(), 0) << child_log();
 
     auto pointer = cache->read_pointer();
     ASSERT_TRUE(pointer && *pointer);
